The tests for an exchange that the PC gives up check too little of the listing that follows. They look at `calc_dir_valid` and the number of folders, so a directory with missing or wrong variable names would still pass. ESC is also tried at just one point of a listing, the tenth CTS.

Please make the tests compare the names in the calculator panel with the calculator's own memory, folder by folder. Also end the listing with ESC early, midway and later, and twice in a row, on both LPT1 and COM1. Unread answers are what could spoil the next listing, so the tests should notice that.

The purpose of these tests is to show that answers the PC never read do not spoil the next exchange. `ExpectDirectoryWorks` is where that is decided, and at present it checks three things: the command ends without waiting for input, `calc_dir_valid` is true, and `FolderCount` equals the expected number. None of these looks at a variable. A leftover packet that displaced or swallowed a directory entry inside a folder would leave all three satisfied.

A concrete input shows the gap. The ESC case uses `GridMemory(3, 20)`, which is three folders, f01 to f03, with variables v01 to v20 in each. Suppose the listing after the abandoned one came back with v20 missing from f01. `FolderCount` is still 3, and if the command finishes normally the flag is true, so the present test passes. With the new check, table 1 has to provide an entry at slot 21, because slot 1 is ".." and v01 starts at slot 2. `EntryAt` gives none past the table's count, so the assertion fails and its message names the port and f01\v20.

I take the expected names from `rig.Calculator().memory()` instead of generating "v01" and so on in the test. That is the memory the listing is supposed to copy, and the helper then works for the two-folder and the three-folder grid without more parameters. The existing `folders` argument and its check stay, because they tie the result to a number written in the test and also catch an extra folder, which a walk over the memory's folders alone would miss. Extra variables are caught by comparing `SlotCount` with the last slot reached in each folder.

Names are compared through `Quoted`, which has one overload for the padded `VarName`, which drops the padding, and one for ordinary text, so both sides come out in the same form. I leave sizes and types out. Every variable in the grid is an EXPR of 3 bytes, so a shifted entry would have the same size and type as the right one, and the name is what tells them apart. Order matters too: the list is built in the calculator's order, so the walk can go slot by slot without searching.

The second weakness is the single interruption point. ESC comes at the tenth CTS, which probably falls in the middle of the first folder, since a TI-92 sends one entry to a packet. Where the PC stops decides which answers are left behind, so one point says little about the others. I use CTS 1, 10 and 40. The first is right at the start, and the last should land in the second folder, because 40 exceeds the 21 entries that f01 and its variables make up. The grid has 63 entries in all, so the fortieth CTS should be reached, provided that each entry has its own CTS. That is my inference from the protocol, and a run will confirm it: if ESC never came, the `EXPECT_TRUE` on `RunUntilWaiting` would fail instead of passing silently.

The three points share one rig for each port, with a full, checked listing after each interruption. A fresh rig for every point would isolate them better, but sharing one also covers giving up a listing when the panel already holds a complete one, which is the ordinary situation for a user who repeats the command. The port and the CTS number go into the messages for the interrupted command, so a failure there can still be traced to its point.

That sequence always puts a good listing between two abandoned ones, so it does not show what happens when a user presses ESC, tries again and presses ESC again. A separate test does this, first at CTS 10 and then at CTS 1, before it expects a working directory. The second ESC comes soon after the new request, when leftovers of the first listing would do the most harm.

The steps for interrupting a listing are now needed in two tests, so they belong in one helper: schedule ESC, run the command until it waits, check the status line, and clear the trace. Clearing the trace matters, because the callback captures the rig and counts packets, and it should not remain active during the listing that must succeed. The status text expected is still " Error : ESC pressed". I do not assert that `calc_dir_valid` is false after an interruption, because what the flag should say when an older complete listing exists is a question for `DirectoryCommand`, and these tests are about the exchange that follows.

The wrong machine id test needs no change of its own. It already ends in `ExpectDirectoryWorks(rig, 2)`, so it gains the comparison of names for its two folders of three variables. The only new dependency is `lists/var_list.h`, which declares the functions that read the list; the file should include it directly now that it names `VarList` and `VarEntry`.

@@ -8,6 +8,7 @@
 #include "archive/link_context.h"
 #include "calc/demo_memory.h"
 #include "link/packet.h"
+#include "lists/var_list.h"
 #include "tests/rig/calc_rig.h"
 #include "ui/screen.h"
 #include "ui/text.h"
@@ -35,7 +36,26 @@
         });
 }
 
-// A directory command, search included, that ends without showing an error.
+// The list names the folders of `memory` and their variables, in the calculator's order.
+void ExpectListed(const VarList& list, const calc::CalcMemory& memory, const char* port) {
+    int table = 0;
+    for (const calc::CalcFolder& folder : memory.folders) {
+        const VarEntry* listed = EntryAt(list, kRootTable, ++table);
+        ASSERT_NE(listed, nullptr) << port << " lacks " << folder.name;
+        EXPECT_EQ(Quoted(listed->name), Quoted(folder.name)) << port;
+        int slot = kParentSlot;
+        for (const calc::CalcVariable& variable : folder.variables) {
+            listed = EntryAt(list, table, ++slot);
+            ASSERT_NE(listed, nullptr)
+                << port << " lacks " << folder.name << "\\" << variable.name;
+            EXPECT_EQ(Quoted(listed->name), Quoted(variable.name)) << port << " " << folder.name;
+        }
+        EXPECT_EQ(SlotCount(list, table), slot) << port << " " << folder.name;
+    }
+}
+
+// A directory command, search included, that ends without showing an error and lists what the
+// calculator holds.
 void ExpectDirectoryWorks(test::CalcRig& rig, int folders) {
     LinkContext& link = rig.program;
     const char* port = PortName(link.cable.selected_port);
@@ -43,6 +63,17 @@
         << port << " shows" << Status(link);
     EXPECT_TRUE(link.calc_dir_valid) << port;
     EXPECT_EQ(FolderCount(link.calc), folders) << port;
+    ExpectListed(link.calc, rig.Calculator().memory(), port);
+}
+
+// A directory command that ESC ends at the PC's CTS number `cts`, with its error shown.
+void GiveUpListing(test::CalcRig& rig, int cts) {
+    LinkContext& link = rig.program;
+    const char* port = PortName(link.cable.selected_port);
+    KeyAfterPackets(rig, "CTS", cts, test::kEsc);
+    EXPECT_TRUE(rig.RunUntilWaiting([&] { DirectoryCommand(link); })) << port << " CTS " << cts;
+    EXPECT_EQ(Status(link), " Error : ESC pressed") << port << " CTS " << cts;
+    rig.Calculator().SetTrace({});
 }
 
 TEST(AbandonedExchange, WrongMachineIdOnceThenSearchAndDirectoryWork) {
@@ -61,13 +92,22 @@
 TEST(AbandonedExchange, ListingEndedByEscThenTheNextListingWorks) {
     for (const uint8_t port : {kLpt1, kCom1}) {
         test::CalcRig rig(calc::GridMemory(3, 20));
-        LinkContext& link = rig.program;
         rig.Use(port);
         rig.Calculator().faults().pace_9600 = true;
-        KeyAfterPackets(rig, "CTS", 10, test::kEsc);
-        EXPECT_TRUE(rig.RunUntilWaiting([&] { DirectoryCommand(link); })) << PortName(port);
-        EXPECT_EQ(Status(link), " Error : ESC pressed") << PortName(port);
-        rig.Calculator().SetTrace({});
+        for (const int cts : {1, 10, 40}) {
+            GiveUpListing(rig, cts);
+            ExpectDirectoryWorks(rig, 3);
+        }
+    }
+}
+
+TEST(AbandonedExchange, TwoListingsInARowEndedByEscThenTheNextListingWorks) {
+    for (const uint8_t port : {kLpt1, kCom1}) {
+        test::CalcRig rig(calc::GridMemory(3, 20));
+        rig.Use(port);
+        rig.Calculator().faults().pace_9600 = true;
+        GiveUpListing(rig, 10);
+        GiveUpListing(rig, 1);
         ExpectDirectoryWorks(rig, 3);
     }
 }
